On Windows, ReplaceFileContents promises that an interrupt while writing removes the temporary file and leaves the target as it was. The second half holds, but the first does not. Pressing Ctrl+C during the write leaves a partial file such as "a.txt.1234-1" beside the target. Ctrl+Break, closing the console window or ending the process from outside during the write leave one as well. These leftovers can be as large as the archive itself, and nothing cleans them up later. Any of these events during the write should leave no temporary file behind. Error texts and the path length limit should stay as they are.

ReplaceFileContents writes the new bytes to a temporary file beside the target, flushes and closes it, and then moves it over the target with MoveFileExW. PendingFile is responsible for removing the temporary file if that sequence stops early. Its destructor covers ordinary failures, and the handler RemovePendingAndRaise covers SIGINT and SIGTERM by calling DeleteFileW on pendingPath.

The handler cannot do its work at the time it matters most. The temporary file is opened with share mode 0, so while that handle is open the system refuses every other open of the file, including the one DeleteFileW needs. The handle stays open through the whole write and the flush, which is where nearly all the time goes. The handler ignores the result of DeleteFileW, restores the default action and raises the signal again, so the process ends and the file stays. The deletion only succeeds in the short interval between CloseFile and the move.

Take the target "a.txt" in process 1234 on its first call. The temporary name is "a.txt.1234-1". If Ctrl+C arrives halfway through the write today, pendingSet is 1, DeleteFileW fails with a sharing violation, and the process ends. "a.txt" still has its old contents, but a half-written "a.txt.1234-1" remains beside it. The header promises that an interrupt removes this file, so the present behaviour breaks a stated contract.

The set of signals is also narrow. kSignals holds SIGINT and SIGTERM, but Windows never generates SIGTERM by itself, so in practice only Ctrl+C reaches the handler. Ctrl+Break and closing the console window end the process without passing through it. Ending the process from outside cannot be handled by any code in the process at all.

The simplest repair would be to let others delete the file by adding FILE_SHARE_DELETE to the share mode, so that the DeleteFileW in the handler succeeds. That would fix Ctrl+C but still depend on a handler running, so it would do nothing for a process ended from outside. I prefer to let the system do the cleanup, because it closes the handles of a process however that process ends.

So I open the temporary file with DELETE access as well as GENERIC_WRITE and, straight after creating it, set its deletion disposition through SetFileInformationByHandle with FileDispositionInfo. A file marked this way can still be written and flushed through the open handle, and it disappears when that handle closes. Asking for DELETE should demand nothing new in practice, because MoveFileExW needs the right to delete its source anyway. FILE_FLAG_DELETE_ON_CLOSE looks similar, but this call cannot take that flag back, and a finished file has to lose the mark before it can be kept.

With the same example, Ctrl+C halfway through the write now ends the process, the system closes the handle of "a.txt.1234-1", and the file is gone while "a.txt" keeps its old contents. Ending the process from outside during the write gives the same result, although no code of ours runs.

Two short stretches remain in which the file exists without the mark. One lies between CreateFileW and the call that sets the mark. The other runs from clearing the mark, through CloseFile, to the end of MoveFileExW. I considered renaming through the open handle to shorten the second stretch, but MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH has known behaviour towards an existing target, and I do not want to change how the replacement itself works.

Instead, a lock protects both stretches. The system calls a console control handler on a thread of its own, so that handler can wait for the lock while the main thread finishes the move. It then ends the process without ever releasing the lock. Once the handler holds it, the main thread can neither create another temporary file nor clear a mark. The handler therefore needs no path and no flag, and both pendingPath and pendingSet become unnecessary. If the interrupt arrives during the move, the target ends up with the complete new contents, which is as sound a result as keeping the old ones.

The new handler acts on Ctrl+C, Ctrl+Break and the closing of the console, and returns FALSE for other events. This distinction matters because a process running under a service can be told that some user has logged off, and it should not stop for that. The handler ends the process with std::_Exit(3), since 3 is the exit code that the default action of the C library gives for a raised signal. Ctrl+C during a replacement therefore keeps its exit code, while Ctrl+Break and closing the console now also give 3 during a replacement. A forced end from outside that falls exactly within the move can still leave the finished temporary file, as it can today.

A file system may refuse the deletion mark. Failing the whole replacement for that reason would break something that works now, so the class records whether the mark was accepted and carries on either way. Without the mark, an ordinary failure closes the handle and then calls DeleteFileW, which is what PendingFile does at present. If clearing an accepted mark fails, the file must not be moved, because closing it would delete it. The caller then gets an error and the target is untouched.

The order of steps on the failure paths needs care. MoveTo discards the file while it still holds the lock, so an interrupt cannot slip in between a failed move and the deletion. It also converts the error of MoveFileExW to text before discarding, because closing and deleting can change the last error. A failed write or flush is handled by the destructor, where closing the marked file is enough. A failure to close keeps the prefix "cannot write: ", and a failed move keeps "cannot replace: ".

The limit for "path too long" comes from the size of pendingPath today. Since that array goes away, the same 32768 becomes a named constant, and a target of 32735 characters still passes while one of 32736 does not. The retry loop keeps its 100 attempts and its name pattern, and it still stops at the first error other than a name already taken. The caller in the write commands passes path, bytes, count and error as before, so it needs no change.

A test should start a child process that replaces an existing file with large contents and, once the temporary name appears, send it Ctrl+Break, and in a second case call TerminateProcess on it. In both cases the folder should hold only the target, with either its old bytes or the complete new ones. A further case should hold the target open without FILE_SHARE_DELETE, so that the move fails, and check the "cannot replace: " prefix, the untouched target and the absence of a temporary file. An ordinary replacement, of both an existing and a missing target, should also be checked, since a mark that was not cleared would make the new file vanish.

@@ -8,6 +8,8 @@
 // fails on any name that exists, so no link is ever followed below the output folder.
 // Member names holding a character Windows reads as a separator, a stream name or a
 // wildcard are refused, never reinterpreted.
+// The temporary file that is to replace another carries a deletion mark while it is open,
+// so the system removes it however the process ends during the write.
 // clang-format off
 #include "os/file_system.h"
 #include "os/windows/text.h"
@@ -17,9 +19,8 @@
 #include <io.h>
 // clang-format on
 
-#include <csignal>
 #include <cstdio>
-#include <cwchar>
+#include <cstdlib>
 #include <string_view>
 
 namespace corvane {
@@ -437,64 +438,125 @@
 
 namespace {
 
-// The temporary file being written, for the interrupt handler; empty when none.
-wchar_t pendingPath[32768];
-// The type the language allows to be shared with a signal handler; it tells whether pendingPath
-// names a file to delete.
-volatile std::sig_atomic_t pendingSet = 0;
-
-void RemovePendingAndRaise(int signal) {
-    if (pendingSet) ::DeleteFileW(pendingPath);
-    // The default action is restored before raising again, so the signal ends the process instead
-    // of entering this handler once more.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
-
-constexpr int kSignals[] = {SIGINT, SIGTERM};
-constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
-
-// Ties a temporary file to a scope: unless Keep is called, the destructor deletes it. The path and
-// flag are shared by all objects of this class, so only one may exist at a time.
-class PendingFile {
+// The longest path the system takes, in characters and with the terminating null.
+constexpr size_t kLongestPath = 32768;
+
+// Held while a temporary file exists without its deletion mark: from its creation to the mark, and
+// from the removal of the mark to the end of the move or deletion that follows.
+SRWLOCK unmarkedLock = SRWLOCK_INIT;
+
+class UnmarkedScope {
   public:
-    explicit PendingFile(const std::wstring& path) {
-        // The path is complete before the flag is set, and the flag before the handlers are
-        // installed, so the handler never sees half a path. The last element is never written and
-        // stays the terminating null.
-        std::wcsncpy(pendingPath, path.c_str(), sizeof pendingPath / sizeof pendingPath[0] - 1);
-        pendingSet = 1;
-        for (size_t i = 0; i < kSignalCount; ++i)
-            previous_[i] = std::signal(kSignals[i], RemovePendingAndRaise);
-    }
-    ~PendingFile() {
-        if (!kept_) ::DeleteFileW(pendingPath);
-        pendingSet = 0;
-        for (size_t i = 0; i < kSignalCount; ++i) std::signal(kSignals[i], previous_[i]);
-    }
-    // To be called once the file has been moved to its final name; after that neither the
-    // destructor nor the handler tries to delete the temporary name.
-    void Keep() {
-        kept_ = true;
-        pendingSet = 0;
+    UnmarkedScope() { ::AcquireSRWLockExclusive(&unmarkedLock); }
+    ~UnmarkedScope() { ::ReleaseSRWLockExclusive(&unmarkedLock); }
+    UnmarkedScope(const UnmarkedScope&) = delete;
+    UnmarkedScope& operator=(const UnmarkedScope&) = delete;
+};
+
+// Called by the system on a thread of its own, so it can wait for the main thread.
+BOOL WINAPI EndOnConsoleEvent(DWORD event) {
+    // A process under a service is also told when any user logs off, which is no reason to stop.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    // The lock is never released, so the main thread cannot create a file or take off a mark
+    // between here and the end of the process. A marked file goes when the system closes it.
+    ::AcquireSRWLockExclusive(&unmarkedLock);
+    // 3 is the exit code of the C library's default action for a signal.
+    std::_Exit(3);
+}
+
+// Sets or clears the mark that makes the system delete file when its handle is closed. The handle
+// needs DELETE access. FILE_FLAG_DELETE_ON_CLOSE would not do: it cannot be cleared this way.
+bool MarkForDeletion(const FileHandle& file, bool remove, FileError& error) {
+    FILE_DISPOSITION_INFO request = {static_cast<BOOLEAN>(remove ? TRUE : FALSE)};
+    return ::SetFileInformationByHandle(Native(file), FileDispositionInfo, &request,
+                                        sizeof request) ||
+           Failed(error);
+}
+
+// A temporary file tied to a scope: unless MoveTo succeeds, it is deleted.
+class TemporaryFile {
+  public:
+    TemporaryFile() { ::SetConsoleCtrlHandler(EndOnConsoleEvent, TRUE); }
+    ~TemporaryFile() {
+        {
+            const UnmarkedScope scope;
+            Discard();
+        }
+        ::SetConsoleCtrlHandler(EndOnConsoleEvent, FALSE);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Fails with error.exists set when the name is taken; another name can then be tried.
+    bool Create(const std::wstring& path, FileError& error) {
+        const UnmarkedScope scope;
+        Adopt(file_, ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!file_.IsOpen()) return Failed(error);
+        path_ = path;
+        // A file system that refuses the mark can still hold the file; Discard then deletes it by
+        // its name.
+        FileError ignored;
+        marked_ = MarkForDeletion(file_, true, ignored);
+        return true;
+    }
+
+    // Contents are forced to disk here, before the move, so that the target's name does not come
+    // to stand for data still held only in memory.
+    bool Write(const uint8_t* bytes, size_t count, FileError& error) {
+        return WriteToFile(file_, bytes, count, error) &&
+               (::FlushFileBuffers(Native(file_)) || Failed(error));
+    }
+
+    // Closes the file and moves it over target; a failure deletes it and leaves target alone.
+    bool MoveTo(const std::wstring& target, std::string& error) {
+        const UnmarkedScope scope;
+        FileError failure;
+        bool done = !marked_ || MarkForDeletion(file_, false, failure);
+        if (done) {
+            marked_ = false;
+            // With share mode 0 the file must be closed before it can be moved.
+            done = CloseFile(file_, failure);
+        }
+        if (!done) {
+            error = "cannot write: " + failure.text;
+        } else if (!::MoveFileExW(path_.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            done = Failed(failure);
+            error = "cannot replace: " + failure.text;
+        } else {
+            path_.clear();
+        }
+        Discard();
+        return done;
     }
 
   private:
-    void (*previous_[kSignalCount])(int) = {};
-    bool kept_ = false;
+    // Does nothing once path_ is empty. To be called with unmarkedLock held.
+    void Discard() {
+        file_ = FileHandle();  // deletes a marked file
+        if (!marked_ && !path_.empty()) ::DeleteFileW(path_.c_str());
+        path_.clear();
+    }
+
+    FileHandle file_;
+    std::wstring path_;  // empty when there is no file to delete
+    bool marked_ = false;
 };
 
 }  // namespace
 
 // Writes the bytes to a new file beside the target, flushes and closes it, then moves it over the
 // target. Until that move the old contents are untouched, and each failure before it leaves them
-// in place.
+// in place. Ctrl+C, Ctrl+Break or closing the console ends the process with either the old contents
+// or the complete new ones under path.
 bool ReplaceFileContents(const std::string& path, const uint8_t* bytes, size_t count,
                          std::string& error) {
     const std::wstring target = Wide(path);
     // Room for the suffix and the null: two separators and two 32-bit numbers of up to 10 digits
     // make 22 characters. A target of 32735 characters passes, one of 32736 does not.
-    if (target.size() + 32 >= sizeof pendingPath / sizeof pendingPath[0]) {
+    if (target.size() + 32 >= kLongestPath) {
         error = "path too long";
         return false;
     }
@@ -507,51 +569,29 @@
         return false;
     }
 
-    FileHandle file;
+    TemporaryFile temporary;
     FileError failure;
-    std::wstring temporary;
+    bool created = false;
     static unsigned made = 0;
-    for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
+    for (int attempt = 0; attempt < 100 && !created; ++attempt) {
         // The process id separates running processes and the counter separates calls within one,
         // as in "a.txt.1234-1". Being in the same folder, the file is on the target's volume, so
         // the final move needs no copy.
-        temporary = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(++made);
-        Adopt(file, ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        // Failed is called for its effect on failure, whose exists is then read: a taken name
-        // leads to another attempt, up to 100, and any other error ends the loop.
-        if (!file.IsOpen() && (Failed(failure), !failure.exists)) break;
-    }
-    if (!file.IsOpen()) {
+        created = temporary.Create(target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                       std::to_wstring(++made),
+                                   failure);
+        // A taken name leads to another attempt, up to 100, and any other error ends the loop.
+        if (!created && !failure.exists) break;
+    }
+    if (!created) {
         error = "cannot create a temporary file beside it: " + failure.text;
         return false;
     }
-    PendingFile pending(temporary);
-    bool written = WriteToFile(file, bytes, count, failure);
-    // Contents are forced to disk before the move, so that the target's name does not come to
-    // stand for data still held only in memory.
-    if (written && !::FlushFileBuffers(Native(file))) written = Failed(failure);
-    FileError closing;
-    // CloseFile comes first in the condition so that it runs after a failed write too: the file
-    // was opened with share mode 0 and must be closed before it can be moved, or deleted by
-    // pending. An earlier write error is kept over a closing one.
-    if (!CloseFile(file, closing) && written) {
-        written = false;
-        failure = closing;
-    }
-    if (!written) {
+    if (!temporary.Write(bytes, count, failure)) {
         error = "cannot write: " + failure.text;
         return false;
     }
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Failed(failure);
-        error = "cannot replace: " + failure.text;
-        return false;
-    }
-    pending.Keep();
-    return true;
+    return temporary.MoveTo(target, error);
 }
 
 }  // namespace corvane
